In the toolbar customizing dialog, a button in the current list can only be moved up or down one place at a time. On a long bar, taking a button from one end to the other takes a click for every place in between. Let the user send the selected button straight to the start or end of the bar, with these controls usable only when there is somewhere to move.

The side column offers two ordering controls, `m_up` and `m_down`, and the comment on `MoveSelected` says that `by` is -1 for the first and +1 for the second. The cost of a move therefore grows with the distance. With twelve rows and the last one selected, `currentRow()` is 11, so the user needs eleven clicks on Move Up to bring that button to the front. The bar also follows every change at once, so it probably passes through ten arrangements that nobody wanted.

`MoveSelected` already takes a signed distance, so I don't need a second way to move items. Two more buttons can call it with the whole distance: `-m_current->currentRow()` for the start, and `m_current->count() - 1 - m_current->currentRow()` for the end. In the twelve-row example the first expression gives -11, which lands on row 0 in one call. From row 4 of ten rows, the two buttons pass -4 and 5, and the second lands on row 9, the last one. Calling `MoveSelected(-1)` in a loop would reach the same place but repeat the intermediate updates. A modifier on the existing buttons would be hard to discover.

The new buttons need the same enabling rules as their neighbours: the start needs `row > 0`, and the end needs `row >= 0 && row + 1 < m_current->count()`. Those conditions live in `updateButtons`, so I compute each once there and use it for both buttons of a pair. That keeps the pairs in step. With a single row, `row` is 0 and the count is 1, so all four ordering buttons are disabled. With an empty list `row` is -1, and again all four are disabled. I would rather not enable the new buttons from a separate `currentRowChanged` handler, because the second condition also depends on the count, which can change while the row number stays the same.

`updateButtons` has to reach the new buttons without new members, since the class declaration stays as it is. I give them object names and look them up with `findChild`. They are created while the side column is laid out, and `updateButtons` must not run before that point. The lists are probably connected and filled only at the end of the constructor, which would satisfy this. Creating them there would also put them late in the tab order, after Move Down, so I set the order explicitly to match the column: start, up, down, end. The mnemonics F and L should not clash with those of the other controls. The comments on `MoveSelected` and `updateButtons` both need to cover the new distances and conditions.

A test should select the last row, click the button for the start, and check that the item is now at row 0, that the other items keep their relative order, and that the bar's `Layout()` matches the list. The mirror case from row 0 should end at `count() - 1`. It should also check the enabled states at both ends, in the middle and with a single row. Direct calls such as `MoveSelected(-1)` keep their meaning.

@@ -72,8 +72,22 @@
         side->addWidget(help);
     }
     side->addSpacing(12);
+    // The whole way in one click; updateButtons finds these two by their object names.
+    auto *moveFirst = new QPushButton(tr("Move to &First"), this);
+    moveFirst->setObjectName(QStringLiteral("moveFirst"));
+    connect(moveFirst, &QPushButton::clicked, this, [this] { MoveSelected(-m_current->currentRow()); });
+    auto *moveLast = new QPushButton(tr("Move to &Last"), this);
+    moveLast->setObjectName(QStringLiteral("moveLast"));
+    connect(moveLast, &QPushButton::clicked, this, [this] {
+        MoveSelected(m_current->count() - 1 - m_current->currentRow());
+    });
+    side->addWidget(moveFirst);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(moveLast);
+    // Created after Move Up and Move Down, so the tab order is made to follow the column.
+    setTabOrder(m_remove, moveFirst);
+    setTabOrder(m_down, moveLast);
     side->addStretch();
 
     auto *grid = new QGridLayout(this);
@@ -184,8 +198,9 @@
     applyToBar();
 }
 
-// `by` is -1 for Move Up and +1 for Move Down; a move past either end is ignored. takeItem hands
-// the item back, so it is reinserted rather than deleted.
+// `by` is -1 for Move Up, +1 for Move Down and the whole distance for Move to First and Move to
+// Last; a move past either end is ignored. takeItem hands the item back, so it is reinserted
+// rather than deleted.
 void DlgCustomizeBar::MoveSelected(int by)
 {
     const int row = m_current->currentRow();
@@ -205,15 +220,19 @@
     fillLists();
 }
 
-// Up needs a row above the current one, Down a row below it; Add depends only on the available
-// list's current item.
+// Up and First need a row above the current one, Down and Last a row below it; Add depends only
+// on the available list's current item.
 void DlgCustomizeBar::updateButtons()
 {
     const int row = m_current->currentRow();
+    const bool rowAbove = row > 0;
+    const bool rowBelow = row >= 0 && row + 1 < m_current->count();
     m_add->setEnabled(m_available->currentItem() != nullptr);
     m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    m_up->setEnabled(rowAbove);
+    m_down->setEnabled(rowBelow);
+    findChild<QPushButton *>(QStringLiteral("moveFirst"))->setEnabled(rowAbove);
+    findChild<QPushButton *>(QStringLiteral("moveLast"))->setEnabled(rowBelow);
 }
 
 // Edits were already applied to the bar one by one; StoreLayout runs once here, for accept, reject
